The server window tests never check that the relay device chosen by double-click survives a restart. The operator relies on this: the device should get its mark back when it announces itself, even from another address, and another device that announces first must not take its place. Please cover that with a real window that is closed and opened again on the same directory.

The tests that look for a device row by its address should also do it in one common way. Today the forward-route test assumes the second row whenever the first one does not match.

The dialog promises more about the relay device than these tests check. A double-click on a device row stores the choice by ID and MAC, and the dialog chooses that device again after the next start, as soon as it announces itself. Until then, `awaitedRelayDevice()` holds the stored choice. If this broke, the operator would have to double-click the device after every start, and nothing in the window tests would fail.

The fixture is already suited to a restart test. Each test has its own directory, and the windows are locals of the test body, so a window that leaves its scope is destroyed while the directory and `options_` stay. A second `openWindow()` on the same options then amounts to the next start of the program. I say this in the fixture's comment, because a reader might otherwise take the directory as serving just one window.

The restart itself is an inner block in the test. The first window announces DEV-0002 at 127.0.0.2, the test double-clicks its single row, and the block ends. Two windows alive at once would not be a restart, and they would also share `options_.relayPortBase`, which could lead to a port conflict once relays are in use. I considered calling `close()` on the first window and keeping the object, but destroying it is closer to a process that has ended, since the destructor also joins the dialog's threads.

Before the choice, I check that a window on a new directory awaits no device. Without this check, a dialog that always reported an awaited device would also pass the later check that one is awaited after the restart. With it, the value has to go from empty in the first window to set in the second, and the directory is what the two windows have in common.

In the second window, a different device announces first: DEV-0001 at 127.0.0.1. Its mark in column 5 must stay empty and the stored device must still be awaited. This case rules out an implementation that simply takes the first device to appear. Then DEV-0002 announces again with the same last MAC byte, 0x02, but from 127.0.0.3. Since the choice is stored by ID and MAC, the address must not matter, and `relayDeviceAddressNet()` has to give the new address. If the dialog had gone by the old address, 127.0.0.2 would match no row and the mark would never appear.

For the mark I wait with `QTest::qWaitFor`, although `announce()` returns only after the GUI thread has handled the notice. The choice is probably made inside that same handler, but the promise is only that it happens without a double-click. A wait bounded by `kWaitMs` does not tie the test to one internal order, and it still fails if the mark never comes. Once the mark is there, the address and the empty `awaitedRelayDevice()` can be read directly.

The new test has to find a row by its address, and two existing tests already do that in two different ways. The double-click test searches inside the loop that also checks the row numbers. The forward-route test uses a conditional expression: if row 0 shows 127.0.0.1 it takes 0, otherwise it takes 1. I put the search into one helper, `deviceRow()`, next to `doubleClickRow()`, and all three tests use it. A third private copy of the search would be the worse choice here.

The conditional expression also has a weakness of its own. Suppose row 0 shows 127.0.0.3 and row 1 shows 127.0.0.1: the present code gives 1, and so does the helper. Now suppose no row shows 127.0.0.1. The present code still gives 1 and double-clicks whatever stands there, so the failure appears only at the later check of the relay address. The helper gives -1, and an `ASSERT_GE` right after it stops the test at the actual cause.

In the double-click test the result does not change for any table that has the address once. With 127.0.0.2 in row 0 both forms give 0, and with it in row 1 both give 1. If two rows showed the same address, the present loop would keep the last one and the helper would return the first. The devices in that test have different addresses, so this difference does not arise. The loop keeps its checks of the row number and the empty mark, and the `ASSERT_GE` after it still guards against a missing row.

The helper returns an index rather than asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers therefore check for -1 before they use the row. The restart test also asserts that the table holds two rows before it reads `1 - row`, since that expression names the other device only in a table of exactly two.

@@ -124,7 +124,8 @@
 // Each test gets its own directory, network and options. A test changes options_ first, then calls
 // openWindow(), then works the widgets through the static helpers, which find them by object name.
 // The windows are locals of the test bodies, so they are gone before the fixture's members that
-// options_ points to.
+// options_ points to. A test that lets its window go and opens another has the second one read
+// what the first stored in the directory, as the program does after a restart.
 class ServerWindowTest : public ::testing::Test {
 protected:
     // The directory is new, so no server.txt exists and the form starts with its defaults.
@@ -224,6 +225,15 @@
         // two accesses.
         sender.join();
         EXPECT_EQ(result, std::optional<std::intptr_t>(0));
+    }
+
+    // The row of the device list that shows `address`, or -1. The order of the rows is the device
+    // table's, so a device is looked up and not expected in the order of the announcements.
+    static int deviceRow(const QTableWidget* list, const QString& address) {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->item(r, 3)->text() == address) return r;
+        }
+        return -1;
     }
 
     static void doubleClickRow(QTableWidget* list, int row) {
@@ -751,13 +761,11 @@
     announce(*window, second, "DEV-0002", "Stage Right", 0x02);
     ASSERT_EQ(devices->rowCount(), 2);
 
-    // Find the rows by address (the table's order is the device table's).
-    int secondRow = -1;
+    const int secondRow = deviceRow(devices, QStringLiteral("127.0.0.2"));
     for (int r = 0; r < devices->rowCount(); ++r) {
         // The first column counts the rows from 1 in the order shown and says nothing about which
         // device stands there; the address in column 3 does that.
         EXPECT_EQ(devices->item(r, 0)->text(), QString::number(r + 1));
-        if (devices->item(r, 3)->text() == QStringLiteral("127.0.0.2")) secondRow = r;
         EXPECT_TRUE(devices->item(r, 5)->text().isEmpty());
     }
     ASSERT_GE(secondRow, 0);
@@ -796,7 +804,8 @@
     auto* routes = child<QTableWidget>(*window, "routeList");
     announce(*window, ipv4FromOctets(127, 0, 0, 1), "RELAY-01", "Server Relay", 0x21);
     announce(*window, ipv4FromOctets(127, 0, 0, 3), "DEV-0003", "Booth", 0x23);
-    int relayRow = devices->item(0, 3)->text() == QStringLiteral("127.0.0.1") ? 0 : 1;
+    const int relayRow = deviceRow(devices, QStringLiteral("127.0.0.1"));
+    ASSERT_GE(relayRow, 0);
     doubleClickRow(devices, relayRow);
     ASSERT_EQ(window->dialog().relayDeviceAddressNet(), kLoopback);
 
@@ -859,6 +868,42 @@
     click(*window, "startStop");
 }
 
+// The choice of the relay device outlives the window. It is stored by ID and MAC, so the device
+// is known again at another address, and no second double-click is needed.
+TEST_F(ServerWindowTest, StoredRelayDeviceIsMarkedAgainAfterARestart) {
+    {
+        auto window = openWindow();
+        // Nothing is stored in a new directory, so no device is awaited.
+        EXPECT_FALSE(window->dialog().awaitedRelayDevice().has_value());
+        announce(*window, ipv4FromOctets(127, 0, 0, 2), "DEV-0002", "Stage Right", 0x02);
+        auto* devices = child<QTableWidget>(*window, "deviceList");
+        ASSERT_EQ(devices->rowCount(), 1);
+        doubleClickRow(devices, 0);
+        ASSERT_EQ(window->dialog().relayDeviceAddressNet(), ipv4FromOctets(127, 0, 0, 2));
+    }  // the first window is gone before the second one opens
+
+    auto window = openWindow();
+    auto* devices = child<QTableWidget>(*window, "deviceList");
+    EXPECT_TRUE(window->dialog().awaitedRelayDevice().has_value());
+
+    // Another device does not take the stored one's place.
+    announce(*window, ipv4FromOctets(127, 0, 0, 1), "DEV-0001", "Stage Left", 0x01);
+    ASSERT_EQ(devices->rowCount(), 1);
+    EXPECT_TRUE(devices->item(0, 5)->text().isEmpty());
+    EXPECT_TRUE(window->dialog().awaitedRelayDevice().has_value());
+
+    // The stored device, now at another address.
+    announce(*window, ipv4FromOctets(127, 0, 0, 3), "DEV-0002", "Stage Right", 0x02);
+    ASSERT_EQ(devices->rowCount(), 2);
+    const int row = deviceRow(devices, QStringLiteral("127.0.0.3"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return devices->item(row, 5)->text() == QStringLiteral("O"); }, kWaitMs));
+    EXPECT_TRUE(devices->item(1 - row, 5)->text().isEmpty());
+    EXPECT_EQ(window->dialog().relayDeviceAddressNet(), ipv4FromOctets(127, 0, 0, 3));
+    EXPECT_FALSE(window->dialog().awaitedRelayDevice().has_value());
+}
+
 // The relay slots view: the button at the end of the route list's title row opens the window;
 // its table shows each slot in use with its sites, channels, ports and state, and follows the
 // slots (the opening, a release) while it is open.
